In the times 3 drill, an answer of more than three or four characters is not fully rubbed out, so its last characters still stand on the answer row beside the next answer typed there. The learner should get a blank answer row for each reading.

The drill for 3 reads its answers at kQuestionBelowText, which is kQuestionRow + 1, and sends "wrong" and "correct" to the same row. Its question sets only row and replyRow, so blank keeps its default of null and nothing is printed before a reading. Clearing is left to the default replies: the "wrong" text starts with three blanks and the "correct" text with four, and each then moves on to the next row. Whatever stands further right on the answer row survives.

Suppose the learner types 1234. The "wrong" reply blanks columns 1 to 3 and the 4 stays in column 4. If 15 is typed next, the row reads "15 4", which looks like a different answer from the one given. A right answer can do the same: 000021 is read as 21, "correct" blanks four columns, and the final 21 is still there in columns 5 and 6 at the next step. With the whole row blanked before each reading, the second answer stands alone in both cases.

I could widen the blanks in the replies, but those texts are their own message ids, so a version for this rule would lose its translations until every catalogue caught up. The question already has a blank text, printed at the answer's position before each reading, and it needs no translation. I make it exactly kCols wide and let a static_assert hold that width, because a miscounted run of spaces is hard to spot. Forty characters end in column 40, so the reply on the row below is not overwritten. The frame probably sets the cursor back to column 1 after printing the blank, since a blank of any width moves it; that is worth checking.

The formula, the marks and the rule texts play no part in this. A test should type 1234 as a wrong answer and then a short one, and check that the answer row holds only the short one while it is being typed. A second case should do the same after a zero-padded right answer. An answer echoed on a lower row after an empty line is a separate matter, as the blank covers only the question's own row.

@@ -20,6 +20,16 @@
 // Its rule texts take three rows, so the answers are read a row lower
 // than in the other drills, and "wrong" and "correct" go there too.
 constexpr int kQuestionBelowText = kQuestionRow + 1;
+
+// Printed over the answer's row before each reading. The replies rub out
+// only its first cells, three with "wrong" and four with "correct", and
+// the end of a longer answer would stand beside the next one. One row
+// and no more: "wrong" and "correct" themselves stand on the row below.
+constexpr char kBlankAnswerRow[] =
+    "                    "
+    "                    ";
+static_assert(sizeof(kBlankAnswerRow) == kCols + 1,
+              "the blanks cover the answer's row exactly");
 
 const StepKindRule rule{
     .value = value,
@@ -59,7 +69,10 @@
                     "add carry if any                      \n"
                     "                                         "),
                  {{-1, kHalfSign}, {1, '-'}, {2, '2'}}},
-    .question = {.row = kQuestionBelowText, .replyRow = kQuestionBelowText},
+    // An answer of any length on its row is gone before the next reading.
+    .question = {.row = kQuestionBelowText,
+                 .blank = kBlankAnswerRow,
+                 .replyRow = kQuestionBelowText},
 };
 
 }  // namespace
